When the menu banner layout test fails, its output often does not say what went wrong. A missing panel is reported without its name, and a button under the banner is given only by its own object name. A missing UI manager or banner strip ends the whole run, so the remaining sizes and screens go unchecked. A menu that does not load is ignored, and a strip or button without a RectTransform crashes the test. A banner with no area can pass unnoticed. Each of these should be a clear failure confined to its own size and screen.

This test builds a menu for every pair of screen size and menu screen, opens the screen and compares each pressable button with the banner's rectangle. The comparison itself is sound. The weak part is what happens when something other than the comparison goes wrong, because the test then says too little, stops too early, or crashes.

I start with Show. It asserts that its pointer is not null and adds no message, so a failure prints only that the expression o was null. The SCOPED_TRACE line gives the size and the screen, but half of the screens call Show more than once. For "settings", a null settingsMenu and a null mainMenu produce the same text, and the position printed with it is the same too. That position is the ASSERT inside the helper, not the call.

The calls through MenuOnScreen::Find lose even more. Find returns null both when the panel is missing and when the name below it is missing. Scene::Find also looks at active objects only, so a panel that exists but is switched off counts as missing. If "storeSecondPanel" were renamed, or if "store" were still hidden, the test would print the same sentence today, although the two faults call for different fixes.

The ASSERT_NE checks on ui and strip are a different problem. They stand directly in the test body, inside both loops, and a failed ASSERT returns from the enclosing function. If the banner strip is missing for one pair, the test ends there and every later pair goes unchecked. The reader cannot tell whether the fault belongs to one aspect ratio or to all of them, which is the first thing to know about a layout fault. The strip's message, "the banner is shown on the menu", also states the expectation and reads like a contradiction when it appears next to a failure.

Three further faults are not reported properly. LoadSceneNow returns false for an unknown name, and the constructor drops that result and runs its frames anyway. The RectTransform of the strip and that of each button are dereferenced unchecked, so an object without one crashes the test program. Finally, a banner rectangle of zero width and height at the origin overlaps no button that starts at or beyond the origin, so the test would pass having checked nothing.

For the early stop, I move the body of the inner loop into a function, ExpectNoButtonUnderBanner, which receives the menu and the function that opens the screen. A failed ASSERT then returns from that function only, and the loops go on to the next pair. The alternative is to turn each ASSERT into an EXPECT followed by continue, but that spreads control flow over the loop body. The file already relies on the helper approach, since the comment on Show explains that a failed ASSERT leaves only the helper. SCOPED_TRACE stays in the loop and still covers the call, so failures inside the function keep the size and the screen name.

Show gets the panel's name as an extra argument, and its message says that this field of MainSceneUIManager refers to no object. I considered a macro that would derive the name from the expression, but a string beside the pointer is easier to read and matches how the file already passes object names. The cost is that each call repeats the field name, which I accept because the name stands right next to the field it describes.

For the objects found by name, I replace the Find member with ShowBelow, which performs the two lookups separately and asserts each one. Keeping Find and giving Show a combined name would still leave the two causes mixed. Making Find report the failure itself would produce two failures for one fault, because Show would then fail on the null it receives. With ShowBelow, a hidden "store" gives "no active object 'store' to look for 'storeSecondPanel' in", while a renamed page gives "'store' has no 'storeSecondPanel' below it".

The constructor needs a different form, because an ASSERT returns a value-less result and googletest does not allow that in a constructor. I therefore use ADD_FAILURE when LoadSceneNow returns false, and I run the five frames only when the scene loaded. The case then ends cleanly: MainSceneManager::UI returns null when there is no such service, so the first assertion of the new function stops before m.scene() dereferences a scene that does not exist.

A button's own name is also a weak identification, because buttons in different panels may well share one. I build the path from the root through parent(), which GameObject offers, and print it instead. Siblings with equal names still share a path, but the rectangle printed beside it tells them apart. The rectangle text keeps its present form and moves into one small function, since it is needed for the button and twice for the banner.

Take an example with a banner at (0, 0) of 1280x100 and a button named Play at (500, 60) of 200x80, inside a panel Box under a root Menu. Overlap is true, because 60 is less than 100 and the x ranges cross. Today the message is "Play at (500, 60) 200x80 under the banner at (0, 0) 1280x100". With the change it names "Menu/Box/Play", gives the same two rectangles, and adds that the button starts 40 px below the banner's top edge, which is 0 + 100 - 60. That number tells the person fixing the layout how far the button has to move up.

As a second example, take a banner laid out as 0x0 at (0, 0), with the same button. Overlap needs 500 to be less than 0, which is false, so every such button passes today. With the change, the check on the banner's width and height fails first and prints the empty rectangle. This is the same concern that the existing check for an empty button list answers, and that check stays, now with a message of its own. I expect the area check to hold on a working menu, because a strip that is up has been laid out by the frames before its rectangle is read.

Some behaviour has to stay as it is. A missing panel must not stop the button checks of its case, so Show and ShowBelow keep their own ASSERTs and the function carries on after open returns. The strip is still looked up before the screen is opened, its root is still left out of the button search, and two frames still run before any rectangle is read. A button without a RectTransform is reported with its path and skipped, so the other buttons of that screen are still compared.

I add no separate test for the messages, because they appear only when the menu is broken and the file has no broken menu to build. What the test itself should pin down is unchanged: no pressable button overlaps the banner on any listed size and screen. The change adds the condition that the banner has an area to overlap with.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,12 @@
             content::BuildMenuScene(scene, menu);
             content::BindMenuStore(scene);
         });
-        runtime->LoadSceneNow("Menu");
-        Frames(5);
+        // An ASSERT cannot stand in a constructor. Without the scene there is no UI manager either, and
+        // the check for that one ends the case.
+        if (runtime->LoadSceneNow("Menu"))
+            Frames(5);
+        else
+            ADD_FAILURE() << "the scene \"Menu\" did not load, so there is no menu to check";
     }
     // The runtime goes first, while the services, clock, app and simulation it was built on still
     // exist.
@@ -85,12 +90,6 @@
         }
     }
     Scene& scene() { return *runtime->activeScene(); }
-    // Null when either the panel or the name below it is missing; Show() turns that null into a
-    // test failure.
-    GameObject* Find(const char* panel, const char* name) {
-        GameObject* p = scene().Find(panel);
-        return p ? p->FindDescendant(name) : nullptr;
-    }
 
     testing_support::TestServices services;
     engine::FixedClock clock;
@@ -99,10 +98,20 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
-// A failed ASSERT leaves only this helper, not the test: the missing panel is reported and the
-// other checks still run.
-void Show(GameObject* o, bool shown) {
-    ASSERT_NE(o, nullptr);
+// Shows or hides a panel the UI manager holds; `field` is the manager's name for it. A failed ASSERT
+// leaves only this helper, not the test: the missing panel is reported and the other checks still run.
+void Show(GameObject* o, const char* field, bool shown) {
+    ASSERT_NE(o, nullptr) << "MainSceneUIManager::" << field << " refers to no object";
+    o->SetActive(shown);
+}
+
+// The same for an object the UI manager does not hold, found by name below the active object `panel`.
+// The two lookups fail apart, so that the message tells a hidden panel from a renamed child.
+void ShowBelow(MenuOnScreen& m, const char* panel, const char* name, bool shown) {
+    GameObject* p = m.scene().Find(panel);
+    ASSERT_NE(p, nullptr) << "no active object '" << panel << "' to look for '" << name << "' in";
+    GameObject* o = p->FindDescendant(name);
+    ASSERT_NE(o, nullptr) << "'" << panel << "' has no '" << name << "' below it";
     o->SetActive(shown);
 }
 
@@ -118,6 +127,56 @@
 // fails 100 < 0 + 100 and does not overlap; one starting at 99 does.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The names from the root down to `o`, as "A/B/C": buttons of different panels may share a name.
+std::string HierarchyPath(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// Opens one screen of a freshly built menu and compares its buttons with the banner. This is a
+// function of its own so that a failed ASSERT ends one case and the cases after it still run.
+void ExpectNoButtonUnderBanner(MenuOnScreen& m,
+                               const std::function<void(MenuOnScreen&, menu::MainSceneUIManager&)>& open) {
+    menu::MainSceneUIManager* ui = menu::MainSceneManager::UI();
+    ASSERT_NE(ui, nullptr) << "the menu has no MainSceneUIManager, so no screen can be opened";
+    GameObject* strip = m.scene().Find("SimBannerStrip");
+    ASSERT_NE(strip, nullptr) << "no active SimBannerStrip: the banner is not up on the menu";
+    open(m, *ui);
+    // Lets the newly shown panels go through two frames before their rectangles are read.
+    m.Frames(2);
+    const auto* stripTransform = strip->GetComponent<RectTransform>();
+    ASSERT_NE(stripTransform, nullptr) << HierarchyPath(*strip) << " has no RectTransform";
+    const Rect banner = stripTransform->screenRect();
+    // A banner without an area could pass every comparison below.
+    ASSERT_TRUE(banner.width > 0 && banner.height > 0) << "the banner has no area: " << RectText(banner);
+    std::vector<Button*> buttons;
+    // The root that directly holds the strip is left out, so that the banner's own objects are not
+    // reported as lying under it.
+    for (const auto& root : m.scene().roots())
+        if (root.get() != strip->parent()) CollectShownButtons(*root, buttons);
+    // Without a button the loop below would pass having compared nothing.
+    EXPECT_FALSE(buttons.empty()) << "no shown and pressable button to compare with the banner";
+    for (Button* b : buttons) {
+        const std::string path = HierarchyPath(b->gameObject());
+        const auto* transform = b->gameObject().GetComponent<RectTransform>();
+        if (!transform) {
+            ADD_FAILURE() << path << " is a button without a RectTransform";
+            continue;
+        }
+        const Rect r = transform->screenRect();
+        EXPECT_FALSE(Overlap(r, banner)) << path << " at " << RectText(r) << " under the banner at "
+                                         << RectText(banner) << "; it starts " << banner.y + banner.height - r.y
+                                         << " px below the banner's top edge";
+    }
 }
 
 } // namespace
@@ -141,84 +200,65 @@
         {"tutorial, first page", [](MenuOnScreen&, menu::MainSceneUIManager&) {}, true},
         {"tutorial, second page",
          [](MenuOnScreen&, menu::MainSceneUIManager& ui) {
-             Show(ui.tutorialOnePanel.Get(), false);
-             Show(ui.tutorialTwoPanel.Get(), true);
+             Show(ui.tutorialOnePanel.Get(), "tutorialOnePanel", false);
+             Show(ui.tutorialTwoPanel.Get(), "tutorialTwoPanel", true);
          },
          true},
         {"tutorial, practice",
          [](MenuOnScreen&, menu::MainSceneUIManager& ui) {
-             Show(ui.tutorialPanel.Get(), false);
-             Show(ui.tutorialGamePanel.Get(), true);
+             Show(ui.tutorialPanel.Get(), "tutorialPanel", false);
+             Show(ui.tutorialGamePanel.Get(), "tutorialGamePanel", true);
          },
          true},
         {"main menu", [](MenuOnScreen&, menu::MainSceneUIManager&) {}},
-        {"quit confirmation", [](MenuOnScreen&, menu::MainSceneUIManager& ui) { Show(ui.exitGame.Get(), true); }},
+        {"quit confirmation",
+         [](MenuOnScreen&, menu::MainSceneUIManager& ui) { Show(ui.exitGame.Get(), "exitGame", true); }},
         {"settings",
          [](MenuOnScreen&, menu::MainSceneUIManager& ui) {
              // The main menu is hidden where a panel takes its place. The quit confirmation, the
              // level grids and the certificate open without hiding it, so buttons still active
              // below them are checked too.
-             Show(ui.mainMenu.Get(), false);
-             Show(ui.settingsMenu.Get(), true);
+             Show(ui.mainMenu.Get(), "mainMenu", false);
+             Show(ui.settingsMenu.Get(), "settingsMenu", true);
          }},
         {"store, first page",
          [](MenuOnScreen&, menu::MainSceneUIManager& ui) {
-             Show(ui.mainMenu.Get(), false);
-             Show(ui.store.Get(), true);
+             Show(ui.mainMenu.Get(), "mainMenu", false);
+             Show(ui.store.Get(), "store", true);
          }},
         {"store, second page",
          [](MenuOnScreen& m, menu::MainSceneUIManager& ui) {
-             Show(ui.mainMenu.Get(), false);
-             Show(ui.store.Get(), true);
-             Show(m.Find("store", "storeFirstPanel"), false);
-             Show(m.Find("store", "storeSecondPanel"), true);
+             Show(ui.mainMenu.Get(), "mainMenu", false);
+             Show(ui.store.Get(), "store", true);
+             ShowBelow(m, "store", "storeFirstPanel", false);
+             ShowBelow(m, "store", "storeSecondPanel", true);
          }},
         {"daily reward",
          [](MenuOnScreen&, menu::MainSceneUIManager& ui) {
-             Show(ui.mainMenu.Get(), false);
-             Show(ui.dailyRewardPopup.Get(), true);
+             Show(ui.mainMenu.Get(), "mainMenu", false);
+             Show(ui.dailyRewardPopup.Get(), "dailyRewardPopup", true);
          }},
         {"per-world list",
          [](MenuOnScreen&, menu::MainSceneUIManager& ui) {
-             Show(ui.mainMenu.Get(), false);
-             Show(ui.levelSelection.Get(), true);
+             Show(ui.mainMenu.Get(), "mainMenu", false);
+             Show(ui.levelSelection.Get(), "levelSelection", true);
          }},
         {"forest levels",
-         [](MenuOnScreen& m, menu::MainSceneUIManager&) { Show(m.Find("MainmenuCnvs", "ArenaSelection1"), true); }},
+         [](MenuOnScreen& m, menu::MainSceneUIManager&) { ShowBelow(m, "MainmenuCnvs", "ArenaSelection1", true); }},
         {"ice levels",
-         [](MenuOnScreen& m, menu::MainSceneUIManager&) { Show(m.Find("MainmenuCnvs", "ArenaSelection2"), true); }},
+         [](MenuOnScreen& m, menu::MainSceneUIManager&) { ShowBelow(m, "MainmenuCnvs", "ArenaSelection2", true); }},
         {"candy levels",
-         [](MenuOnScreen& m, menu::MainSceneUIManager&) { Show(m.Find("MainmenuCnvs", "ArenaSelection3"), true); }},
-        {"certificate", [](MenuOnScreen&, menu::MainSceneUIManager& ui) { Show(ui.endGame.Get(), true); }},
+         [](MenuOnScreen& m, menu::MainSceneUIManager&) { ShowBelow(m, "MainmenuCnvs", "ArenaSelection3", true); }},
+        {"certificate", [](MenuOnScreen&, menu::MainSceneUIManager& ui) { Show(ui.endGame.Get(), "endGame", true); }},
     };
     for (const Size& size : sizes) {
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + screen.name);
             // Each pair of size and screen gets a menu of its own, so panels opened for one case
             // cannot leak into the next. The UI manager and the strip belong to that menu and are
-            // looked up again each time.
+            // looked up again each time, inside the call.
             MenuOnScreen m({size.width, size.height}, screen.isFirstStart);
-            menu::MainSceneUIManager* ui = menu::MainSceneManager::UI();
-            ASSERT_NE(ui, nullptr);
-            GameObject* strip = m.scene().Find("SimBannerStrip");
-            ASSERT_NE(strip, nullptr) << "the banner is shown on the menu";
-            screen.open(m, *ui);
-            // Lets the newly shown panels go through two frames before their rectangles are read.
-            m.Frames(2);
-            const Rect banner = strip->GetComponent<RectTransform>()->screenRect();
-            std::vector<Button*> buttons;
-            // The root that directly holds the strip is left out, so that the banner's own objects
-            // are not reported as lying under it.
-            for (const auto& root : m.scene().roots())
-                if (root.get() != strip->parent()) CollectShownButtons(*root, buttons);
-            // Without a button the loop below would pass having compared nothing.
-            EXPECT_FALSE(buttons.empty());
-            for (Button* b : buttons) {
-                const Rect r = b->gameObject().GetComponent<RectTransform>()->screenRect();
-                EXPECT_FALSE(Overlap(r, banner)) << b->gameObject().name << " at (" << r.x << ", " << r.y << ") "
-                                                 << r.width << "x" << r.height << " under the banner at (" << banner.x
-                                                 << ", " << banner.y << ") " << banner.width << "x" << banner.height;
-            }
+            ExpectNoButtonUnderBanner(m, screen.open);
         }
     }
 }
